When all workers are busy with something else, such as letting go of large replaced files, the turn waits idle for an entry that no worker has begun. After a short bounded wait, such an entry should be left to its turn so the drop keeps moving.

The waiting loop in Take ends in three ways: the front slot is done, between() returns false, or abandoned() holds. abandoned() requires starved_, so an entry that no worker has taken is given up only after a shortage of room. The workers also let go of replaced files for the turn, and freeing the blocks of a large file takes long. If every worker is busy with that, next_ still equals first_, and the calling thread wakes every 10 ms just to wait again for work that nobody is doing.

The loop already has what it needs to notice this, because next_ <= first_ says that the entry is not begun. I split that test out of abandoned() and give up once it still holds at the tenth look. Giving up at the first look would be too eager: a worker that has only just been notified may need a moment to start, and its preparation is worth having. I count looks rather than read a clock, because wait_for returns false only after a full kLookUpEvery, so ten looks are at least 100 ms. A Take that finds its entry done pays nothing extra.

Suppose first_ and next_ are both 5, and the only worker spends two seconds closing files. Today Take goes round up to about 200 times and then still waits for the preparation. With the limit it returns none after about 100 ms plus the time spent in between(). If next_ is 6, a worker has entry 5 under way, and Take keeps waiting however many looks pass.

The check runs after lock() and after the go_on test, so an interruption still wins and no worker can take the entry between the check and the pop. next_ must then move past the popped entry. The starved case has the same need, so the code after the loop probably handles it already, but I have to check that. Each Take counts afresh, so a long close can cost later entries the same short wait. A test should block the only worker in a hold's destructor and expect none from Take, then expect a later entry to be prepared once the worker is free.

@@ -17,6 +17,10 @@
 
 // How often a turn that waits looks up from its wait.
 constexpr auto kLookUpEvery = std::chrono::milliseconds(10);
+// After how many such looks a turn stops waiting for an entry that no worker
+// has begun: they may all be letting go of large replaced files. Enough of
+// them that a worker just woken has the time to take the entry.
+constexpr unsigned kLooksUnbegun = 10;
 // How often the preparations are looked at for a source opened for writing
 // elsewhere. The program that opened it is let through by the lease watch
 // at once; the look only drops the new content early, and takes the lock
@@ -124,8 +128,11 @@
   for (Names& names : fresh) slots_.push_back(Slot{std::move(names), false, false, std::nullopt});
   if (!fresh.empty()) more_work_.notify_all();
   if (slots_.empty() || first_ != index) return std::nullopt;
+  // No worker took it so far.
+  const auto unbegun = [&] { return next_ <= first_; };
   // Left to its turn: no worker took it, and none will.
-  const auto abandoned = [&] { return starved_ && next_ <= first_; };
+  const auto abandoned = [&] { return starved_ && unbegun(); };
+  unsigned looks = 0;
   while (!slots_.front().done && !abandoned()) {
     if (done_.wait_for(lock, kLookUpEvery, [&] { return slots_.front().done || abandoned(); })) {
       break;
@@ -134,6 +141,9 @@
     const bool go_on = between();
     lock.lock();
     if (!go_on) return std::nullopt;
+    // The workers are busy with something else: left to its turn too, rather
+    // than have the turn stand idle. An entry under way is waited for.
+    if (++looks >= kLooksUnbegun && unbegun()) break;
   }
   std::optional<PreparedEntry> prepared = std::move(slots_.front().prepared);
   slots_.pop_front();
